The blocked-by-obstacle tests mostly cover walls that should block, so several ways of getting the rules wrong would pass unnoticed. Please also cover:
- surfaces leaning over the NPC
- walls that are far off or behind it
- an NPC standing still
- a run of blocked tests broken by a clear one

The wait is only tried with the description's default times, so ignoring the configured ones would not show; try other times. Finally, check that the coin decides nothing when the NPC can only batter a door or only pass a barrier. Keep the existing checks.

The case table for surfaces holds an upright wall, a wall with a normal height component of 0.1 and a slope of 0.3. These values are all zero or positive, so the table only sees surfaces that lean away from the NPC. The rule in the collision test is two-sided: a normal counts as a wall when its height component is below 0.2 and above -0.2. If somebody dropped the lower bound, none of those rows would notice.

Two more rows close that. With -0.1 the surface leans slightly over the NPC and must still block, and with -0.3 it is an overhang closer to a ceiling and must not. `SurfaceWorld` takes the normal's height component directly, so a negative value should simply tip the polygon the other way. I still check the geometry. At 300 high and -0.3, the top comes forward by roughly 94 units. At the query's lift of 45 the surface is still near x = 86, well ahead of an NPC at x = 60, so the query does meet it and the normal decides the outcome.

The next gap is the negative side of blocking with a perfectly good wall. A collision test that blocked on any hit, ignored the facing or kept testing a standing NPC would do well on cases that expect a block. I want the same upright wall at x = 100 with only the NPC's situation changing.

For the distant wall I place the NPC at x = -5. The wall is then 105 ahead, inside the 110 query length, so the query still hits it. The block distance is 65 for a body radius up to 50, and the radius plus 20 above that. I have not confirmed the radius of a default character, but 105 stays beyond the limit for any radius below 85, which probably leaves ample room. Placing it beyond the query would be easier, but that would only exercise the query's length and say nothing about the distance rule.

The other two situations keep the NPC at x = 60, where the wall is 40 away. In one it faces -x, and in the other the locomotion answers that it is not moving. `MovingNpc` switches `bMoving` on at its end, so the test sets the wanted value afterwards. Every row expects -1 from forty frames of waiting and a blocked count of 0. The count matters because a partial run that never reaches three would otherwise be missed.

The count is documented as consecutive blocked tests, and that deserves a test of its own. I step until it reads 2, turn the NPC away until it reads 0, then turn it back. A small fixture helper does the stepping, because `FramesUntil` watches the active behaviour rather than the count. The limits of 12 and 8 frames leave slack for timers that run out one frame late.

After the clear test the NPC needs three new blocked tests at 0.2 s intervals, so the block is due about 0.6 s later, which is 12 frames of 0.05 s. I require at least 11, leaving one frame for rounding. Had the count merely paused at 2, the first test after turning back would block after about four or five frames and fail that check. An upper limit of 20 frames also catches an NPC that never blocks again.

The wait has a subtler problem. `MovingNpc` always builds the behaviour with 1.0 and 3.0 seconds, and those are exactly the defaults of `SNpcObstacleDesc`. If the description stopped reading `minTime` and `maxTime`, a wait of, say, 1.7 s would still fall inside the expected range. The parameters are passed, but the test cannot tell whether they are used.

I let `MovingNpc` take the two times, defaulting to 1.0 and 3.0 so that other calls behave as they do now. The new case uses 0.5 to 0.9 s and 4 to 5 s, one window on each side of the defaults. A default wait of 1.7 s then fails both, as too long for the first and too short for the second. Checking the values from `GetDesc` as well separates a misread parameter from a wrong draw.

I also want the behaviour to leave after the wait it drew, not just to report a plausible number. Counting frames until idle and comparing with `fWait` does this. The tolerance of 0.051 s covers the one frame by which the timer can overshoot. The longest wait is 5 s, or 100 frames, so a limit of 120 is enough. The NPC faces the wall squarely here, so turning plays no part in the result.

The coin test before a door covers a real choice, because the NPC has both `CGameComponent_Npc_PassObstacle` and the battering stand-in. It does not show what happens when only one way is open. The header says the coin settles a choice before a door, building or trap the NPC could also pass, so with one option missing the face should not matter.

I give each one-way situation the face that points at the closed way. Before a door with no passing component, the coin shows 1, the passing face, and the NPC must still batter. Before a plain barrier with the battering component present, it shows 0, the battering face, and the NPC must still pass. I do not assert that the coin stays undrawn, because drawing it and ignoring the result would give the same behaviour. The resulting behaviour is the contract worth pinning.

Both coin tests need the same guard and the same door, so I lift `SCoinGuard` out of the existing test and put the instance-table setup in a fixture helper. The guard still restores the previous coin in its destructor, including when an assertion returns early. Because the placement assertion now sits inside a helper, its failure would only return from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, as the inline assertion does today.

I consider folding everything into the existing table, but distance, facing and movement would add columns that the surface rows never vary, and the broken run is a sequence rather than a single setup. Separate tests name the broken rule when they fail. The looping ones follow the same `TearDown` and `SetUp` pattern at the end of each round, so every situation starts with a fresh world, NPC and clock.

@@ -101,6 +101,13 @@
     return s_nCoinFace;
 }
 
+// The test's coin in place of the default one for as long as the guard lives.
+struct SCoinGuard
+{
+    FObstacleCoin pfnKept = SetObstacleCoin(&TestCoin);
+    ~SCoinGuard() { SetObstacleCoin(pfnKept); }
+};
+
 class NpcObstacleTest : public ObstacleTest
 {
 protected:
@@ -125,9 +132,28 @@
         }
         LoadWorld(b);
     }
-    void MovingNpc(std::initializer_list<CGameComponent*> extra)
-    {
-        m_pObstacle = new CGameComponent_NpcObstacle(ObstacleParams(1.0f, 3.0f));
+    // A closed door just before the surface of the loaded world, as instance 1.
+    void PlaceDoor()
+    {
+        m_pWorld->InitInstanceTable(4);
+        m_pWorld->SetInstanceCount(0);
+        ASSERT_TRUE(m_pWorld->PlaceInstance(1, new CDoorPanel));
+        m_pWorld->GetCell(0).AddInstanceReference(1);
+    }
+    // Steps until the path test's count of blocked tests is nCount (at most nMax frames); false when it never is.
+    bool StepUntilBlockedCount(int32_t nCount, int32_t nMax)
+    {
+        for (int32_t i = 0; i < nMax; ++i)
+        {
+            Step();
+            if (m_pTest->GetBlockedCount() == nCount)
+                return true;
+        }
+        return false;
+    }
+    void MovingNpc(std::initializer_list<CGameComponent*> extra, float fMinWait = 1.0f, float fMaxWait = 3.0f)
+    {
+        m_pObstacle = new CGameComponent_NpcObstacle(ObstacleParams(fMinWait, fMaxWait));
         m_pTest = new CGameComponent_NpcObstacle_TestCollision();
         m_pMove = new CMovingStandIn;
         MakeNpc({m_pMove, m_pObstacle, m_pTest});
@@ -163,6 +189,8 @@
         {"an upright wall", 0.0f, true},
         {"a wall leaning back a little (0.1)", 0.1f, true},
         {"a slope like a floor (0.3)", 0.3f, false},
+        {"a wall leaning over the NPC a little (-0.1)", -0.1f, true},
+        {"an overhang like a ceiling (-0.3)", -0.3f, false},
     };
     for (const auto& c : kCases)
     {
@@ -186,6 +214,48 @@
         TearDown();
         SetUp();
     }
+}
+
+// A wall blocks only when it is near and ahead of an NPC that moves.
+TEST_F(NpcObstacleTest, AWallFarOffOrBehindOrBeforeAStandingNpcNeverBlocks)
+{
+    struct
+    {
+        const char* pName;
+        float fX; // the wall stands at x = 100
+        float fFacingX;
+        bool bMoving;
+    } const kCases[] = {
+        {"a wall 105 ahead: met by the query, past the block distance", -5.0f, 1.0f, true},
+        {"a wall behind the NPC", 60.0f, -1.0f, true},
+        {"an NPC standing still", 60.0f, 1.0f, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SurfaceWorld(0.0f, 300.0f);
+        MovingNpc({});
+        m_pMove->Half().bMoving = c.bMoving;
+        Place(c.fX, 0.0f, 0.0f, c.fFacingX);
+        EXPECT_EQ(FramesUntil(e_ComponentKind_NpcObstacle, 40), -1) << c.pName;
+        EXPECT_EQ(m_pTest->GetBlockedCount(), 0) << c.pName;
+        TearDown();
+        SetUp();
+    }
+}
+
+// The three tests have to come in a row: a clear one after two blocked ones starts the count afresh.
+TEST_F(NpcObstacleTest, AClearTestStartsTheCountAfresh)
+{
+    SurfaceWorld(0.0f, 300.0f);
+    MovingNpc({});
+    Place(60.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(StepUntilBlockedCount(2, 12));
+    Place(60.0f, 0.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(StepUntilBlockedCount(0, 8));
+    EXPECT_NE(ActiveKind(), e_ComponentKind_NpcObstacle);
+    Place(60.0f, 0.0f, 0.0f);
+    // Three more tests 0.2 s apart: 12 frames, less one for rounding.
+    EXPECT_GE(FramesUntil(e_ComponentKind_NpcObstacle, 20), 11);
 }
 
 TEST_F(NpcObstacleTest, TheBlockedNpcTurnsSquareWaitsThenGoesIdleOrPasses)
@@ -216,6 +286,31 @@
     }
 }
 
+// The wait follows the NPC's own times: a window below and one above the default 1 s to 3 s.
+TEST_F(NpcObstacleTest, TheWaitStaysBetweenTheTimesOfTheDescription)
+{
+    struct
+    {
+        float fMin, fMax;
+    } const kWindows[] = {{0.5f, 0.9f}, {4.0f, 5.0f}};
+    for (const auto& w : kWindows)
+    {
+        SurfaceWorld(0.0f, 300.0f);
+        MovingNpc({}, w.fMin, w.fMax);
+        EXPECT_FLOAT_EQ(m_pObstacle->GetDesc().fMinTime, w.fMin);
+        EXPECT_FLOAT_EQ(m_pObstacle->GetDesc().fMaxTime, w.fMax);
+        Place(60.0f, 0.0f, 0.0f);
+        ASSERT_GE(FramesUntil(e_ComponentKind_NpcObstacle, 20), 10) << "from " << w.fMin;
+        const float fWait = m_pObstacle->GetWaitTimer();
+        EXPECT_GE(fWait, w.fMin);
+        EXPECT_LE(fWait, w.fMax);
+        const int32_t nLeave = FramesUntil(e_ComponentKind_Idle, 120);
+        EXPECT_NEAR(float(nLeave) * 0.05f, fWait, 0.051f) << "from " << w.fMin << ": left after its wait";
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(NpcObstacleTest, AVetoOfTheActiveBehaviourClearsThePathTest)
 {
     SurfaceWorld(0.0f, 300.0f);
@@ -232,19 +327,12 @@
 // other batters the door.
 TEST_F(NpcObstacleTest, AtADoorItCouldPassTheCoinChoosesPassingOrBattering)
 {
-    struct SCoinGuard
-    {
-        FObstacleCoin pfnKept = SetObstacleCoin(&TestCoin);
-        ~SCoinGuard() { SetObstacleCoin(pfnKept); }
-    } coin;
+    SCoinGuard coin;
     for (const int nFace : {1, 0})
     {
         const int32_t nExpected = nFace ? e_ComponentKind_PassObstacle : 10;
         SurfaceWorld(0.0f, CDoorPanel::kTop); // the door's frame: a barrier it can vault
-        m_pWorld->InitInstanceTable(4);
-        m_pWorld->SetInstanceCount(0);
-        ASSERT_TRUE(m_pWorld->PlaceInstance(1, new CDoorPanel));
-        m_pWorld->GetCell(0).AddInstanceReference(1);
+        ASSERT_NO_FATAL_FAILURE(PlaceDoor());
         MovingNpc({new CGameComponent_Npc_PassObstacle(BlockedPassParams()), new CTargetStandIn, new CBatterStandIn});
         Place(60.0f, 0.0f, 0.0f);
         s_nCoinFace = nFace;
@@ -257,6 +345,32 @@
     }
 }
 
+// The coin settles a real choice only: a door the NPC cannot pass is battered on the passing face too, and
+// a barrier without a door is passed on the battering face too.
+TEST_F(NpcObstacleTest, WithOneWayOpenTheCoinDecidesNothing)
+{
+    SCoinGuard coin;
+    for (const bool bDoor : {true, false})
+    {
+        const char* pCase = bDoor ? "a door it cannot pass" : "a barrier without a door";
+        SurfaceWorld(0.0f, CDoorPanel::kTop);
+        if (bDoor)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlaceDoor());
+            MovingNpc({new CTargetStandIn, new CBatterStandIn});
+        }
+        else
+            MovingNpc({new CGameComponent_Npc_PassObstacle(BlockedPassParams()), new CTargetStandIn, new CBatterStandIn});
+        Place(60.0f, 0.0f, 0.0f);
+        s_nCoinFace = bDoor ? 1 : 0; // the face of the way that is closed
+        ASSERT_GE(FramesUntil(e_ComponentKind_NpcObstacle, 20), 10) << pCase;
+        const int32_t nExpected = bDoor ? 10 : e_ComponentKind_PassObstacle;
+        EXPECT_GT(FramesUntil(nExpected, 80), 0) << pCase;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST(NpcObstacleRules, BlockDistanceGrowsWithTheBody)
 {
     EXPECT_FLOAT_EQ(CGameComponent_NpcObstacle_TestCollision::BlockDistance(30.0f), 65.0f);
